While a batch is open on cINI, each call to GetVal, GetSection, HasSection or HasKey first duplicates the whole gathered document, only to look up one value, section or name and throw the duplicate away. A command that checks names while it adds many entries pays for the full catalogue again at each check. Reads inside a batch should consult the gathered document directly, without duplicating it. Results must stay as they are: edits of the open batch are visible to reads, a missing file reads as empty, other read errors still reach the caller, and reading never alters the batch.

All four readers, GetVal, GetSection, HasSection and HasKey, start with a call to Current. Outside a batch that is sensible: Current reads the file, parses it and returns a document that nobody else holds. Inside a batch, Current runs `return *batch_`. Since its return type is IniDocument by value, that statement copies the whole document. The reader then asks the copy one question and destroys it.

The comment in Current gives the reason: readers must never alter the batch. The aim is right, but a copy is an expensive way to reach it. Value, SectionLines, HasSection and HasKey are all const members of IniDocument, so a reader that holds only a const pointer cannot change the batch through them. Constness gives the same protection at compile time and costs nothing at run time.

The cost matters because batches exist for commands that make many edits. The shell import and the arranging commands call Create in loops, and code of that kind probably asks HasKey or HasSection between edits to find a free name. Suppose the batch holds 1,000 lines and a command makes 200 HasKey calls. Today that is 200 copies of the document, or 200,000 copied lines, and IniDocument keeps two strings for each line. When the reads go to `batch_` directly, the number of copied lines is zero.

The lookup itself stays a search through the document, so I do not claim that a read becomes constant time. What disappears is the allocation and copying around that search, which does not contribute to the answer.

The obvious short fix does not work. Writing `const IniDocument& d = batch_ ? *batch_ : Current();` looks as if it binds to the batch, but one operand is an lvalue and the other is a temporary. The conditional expression therefore yields a temporary, and the batch is copied again without any warning. Changing Current to return a reference does not work either, because outside a batch there is no stored document to refer to. Its declaration also promises a value, and I want to leave that declaration alone.

So I separate the two needs. A reader needs something to look at, while an edit or a new batch needs a document of its own to alter. For readers I add a small class, ReadView, in an unnamed namespace. It holds an optional parsed document and a const pointer. With a batch open, the pointer refers to the batch and nothing is parsed. Without one, the view parses the file into its own member and points there. Its `operator->` returns a pointer to const, so each reader keeps its present shape: `view->Value(...)` replaces `Current().Value(...)`.

I also consider a helper that takes a callback and passes it the right document. It would avoid the copy just as well, but each of the four readers would then wrap a single expression in a lambda, and HasSection and HasKey would become harder to read than they are now. A named local view is plainer, and its lifetime is obvious: it lasts until the reader returns.

The pointer raises two lifetime questions. First, it may refer to the view's own member, so a copied view would point into the object it was copied from. I delete the copy constructor and copy assignment, which also keeps the implicit moves from being declared. Second, the batch must outlive the view. Each view is a local variable of one const member function that neither closes nor replaces the batch, so this holds. The answers are returned by value: Value returns an optional string and SectionLines a vector of strings, so nothing refers to the view after it is gone.

ReadView and Current both need to read and parse the file, so that code moves into a free function, ParseFile, which takes the file system, the code page and the path. The error rule moves with it unchanged: kErrFileNotFound is swallowed and leaves the bytes empty, and any other RuntimeError is thrown on. Because the view parses in its constructor, such an error leaves the reader before any lookup happens, just as it leaves Current today. Current keeps both of its cases, so it still matches its declaration, and its comment now says that the caller owns the document it gets. BeginBatch still fills `batch_` from Current, after the check that no batch is open.

Take an open batch in which `Create("Tools", "Calc", "c.exe")` has just run, followed by `GetVal("Tools", "Calc")`. At present Current copies the batch, including the new Calc line, Value finds "c.exe" in the copy, and the copy is destroyed. With the view, Value runs on the batch itself and finds the same "c.exe". No document is copied, and ReadBytes is not called in either case. For a key the batch lacks, `value_or` still turns the missing value into an empty string.

Now take the same GetVal with no batch open and no file at the path. Today ReadBytes raises error 53, Current swallows it, the empty bytes are parsed and the answer is "". With the view, ParseFile goes through the same steps and the answer is again "". If ReadBytes raises 70 instead, the number is not kErrFileNotFound, so the error reaches the caller both now and afterwards. Reads outside a batch therefore still go to the file each time, and a change made by another program is seen by the next read.

GetSection needs slightly more care because it loops over a result. The vector returned by SectionLines is a temporary bound by the range-based for, so it lives through the loop, and the view is declared before the loop begins. The NUL after each line is appended as before, so callers that split on it notice nothing.

The absence of a copy cannot be observed through the public interface, so tests should pin down the behaviour around it. Inside a batch, an edit must show at once in all four readers while the file's bytes stay unchanged. After CancelBatch, the same reads must answer from the file again. Outside a batch, a missing file should give empty answers, and a ReadBytes that fails with another number should still raise that number. The comment at the top of the source also has to change, because it says that Current serves the reads.

@@ -1,46 +1,94 @@
 /*
- * Serves every read and edit of cINI from a freshly parsed IniDocument. Current reads and parses
- * the file on each call, or hands back the open batch's copy. Edits go through Apply, which either
+ * Serves every read and edit of cINI from an IniDocument. A read goes through ReadView, which looks
+ * at the open batch in place or, outside a batch, parses the file afresh for that one read. Current
+ * gives a document to alter: a copy of the open batch, or the file freshly parsed. Edits go through
+ * Apply, which either
  * changes the batch in memory or reads, edits and saves at once. Save writes only a document that
  * reports a change.
  */
 #include "base/cINI.h"
+
+#include <optional>
+#include <string>
 
 #include "base/RuntimeError.h"
 #include "base/Texts.h"
 
 namespace lark {
 
-IniDocument cINI::Current() const {
-    // Returns a copy, so readers never alter the batch.
-    if (batch_) return *batch_;
+namespace {
+
+// The file as it stands now, read and parsed.
+IniDocument ParseFile(IFileSystem& files, IAnsiCodePage& ansi, const std::string& path) {
     std::string bytes;
     try {
-        bytes = files_.ReadBytes(path_);
+        bytes = files.ReadBytes(path);
     } catch (const RuntimeError& e) {
         // As the profile functions do, a missing file is an empty one.
         if (e.Number() != kErrFileNotFound) throw;
     }
-    return IniDocument::Parse(bytes, ansi_);
+    return IniDocument::Parse(bytes, ansi);
+}
+
+// The document one read looks at: the open batch itself, never a copy of it, or the file parsed
+// for this read alone. It only hands out a const document, so a reader cannot alter the batch.
+// Lives no longer than the reading member that makes it.
+class ReadView {
+public:
+    ReadView(const std::optional<IniDocument>& batch, IFileSystem& files, IAnsiCodePage& ansi,
+             const std::string& path) {
+        if (batch) {
+            document_ = &*batch;
+        } else {
+            parsed_ = ParseFile(files, ansi, path);
+            document_ = &*parsed_;
+        }
+    }
+    // document_ may point into this very object.
+    ReadView(const ReadView&) = delete;
+    ReadView& operator=(const ReadView&) = delete;
+
+    const IniDocument* operator->() const { return document_; }
+
+private:
+    std::optional<IniDocument> parsed_;  // empty while a batch is open
+    const IniDocument* document_ = nullptr;
+};
+
+}  // namespace
+
+IniDocument cINI::Current() const {
+    // The caller owns the document and may alter it. Members that only read use ReadView instead,
+    // which spares them the copy of the batch.
+    if (batch_) return *batch_;
+    return ParseFile(files_, ansi_, path_);
 }
 
 std::string cINI::GetVal(std::string Section, std::string Key) const {
-    return Current().Value(Section, Key).value_or(std::string());
+    const ReadView view(batch_, files_, ansi_, path_);
+    return view->Value(Section, Key).value_or(std::string());
 }
 
 std::string cINI::GetSection(std::string Section) const {
     // Each line is followed by a NUL, so an empty or missing section gives an empty string.
     std::string out;
-    for (const std::string& line : Current().SectionLines(Section)) {
+    const ReadView view(batch_, files_, ansi_, path_);
+    for (const std::string& line : view->SectionLines(Section)) {
         out += line;
         out += '\0';
     }
     return out;
 }
 
-bool cINI::HasSection(const std::string& Section) const { return Current().HasSection(Section); }
+bool cINI::HasSection(const std::string& Section) const {
+    const ReadView view(batch_, files_, ansi_, path_);
+    return view->HasSection(Section);
+}
 
-bool cINI::HasKey(const std::string& Section, const std::string& Key) const { return Current().HasKey(Section, Key); }
+bool cINI::HasKey(const std::string& Section, const std::string& Key) const {
+    const ReadView view(batch_, files_, ansi_, path_);
+    return view->HasKey(Section, Key);
+}
 
 void cINI::Save(IniDocument& document) {
     // An edit that changed nothing leaves the file and its backup untouched.
@@ -105,6 +153,8 @@
 void cINI::BeginBatch() {
     // Batches do not nest: a second BeginBatch raises kErrInvalidCall.
     if (batch_) Raise(kErrInvalidCall);
+    // No batch is open here, so this is the file freshly parsed. Until the batch ends, reads look
+    // at this document in place.
     batch_ = Current();
 }
 
